The guided restore tests leave important outcomes unproven. No walk restores an archive whose original path is unknown, and none restores a selected folder with what lies below it. Ctrl+C is tried in a single menu. A restore that happens where none is wanted also fails the checks of later walks in the same test, which hides the walk at fault. Cover these outcomes on disk, check Ctrl+C in the menus from the profile to the restore target, and judge each walk by its own client calls. The existing checks must stay.

The helper client_restored() answers whether the client was asked to restore since the test began. That is the right span for a test with one walk, but the test of the ways out runs one walk per case and asks the question after each of them. Its own comment admits the weakness: the log is shared by all cases and never cleared, so one restore fails the check for its own case and for each later one.

Take the case "globs, declined" and suppose the wizard wrongly restores there. Under the present lines the client log then contains "restore" in quotes, and client_restored() returns true for that case and for "only a comma", "blank target" and the rest, although those walks do nothing wrong. If the log starts empty with each walk, only "globs, declined" reports a restore, and the trace names the case at fault.

The natural place to empty the log is the start of walk(), because each guided run on the terminal in these cases goes through it. I could instead record the size of the log before a walk and search only the part behind it, but then each caller has to carry an offset. Removing the file is simpler, and it fits client_restored(), which already treats a missing log as a client that was never started. fs::remove on a path that does not exist returns false and does not throw, so the first walk of a test needs no special handling.

This changes the meaning of client_restored(), so its comment has to speak of the last walk. The comment above the fixture also says that walks share the client log, which becomes false. The directory and the datastore stay shared, and that sentence should keep saying so.

The negative check has a second weakness: at present nothing proves that client_restored() can return true. If the form of the log changed, the search for "restore" in quotes would find nothing, and the ways out would pass without checking that no restore was asked for. The tests that do restore are the obvious control, so they should expect client_restored() to be true beside their comparison of the files.

The ways out should also be judged by the disk. A log tells what the client was asked, while a user cares about the source folder. I take tree_of(source()) before the walk and compare it afterwards. Comparing with the earlier tree is better than expecting an empty folder, because files left by one faulty case would otherwise fail the later cases too, which is the same spreading of a failure that I am removing from the log.

Next come the restores themselves. The first test ends with the one archive of the newest snapshot in another folder. The older snapshot holds a second archive, other.pxar, whose original path is unknown to the wizard, and the existing walk through that choice ends in a refusal. The useful way forward for a user there is to pick another folder, so I want a walk that takes one Down on "Original path (unknown)", types a target and restores.

The values for that walk are simple. other.pxar holds x.txt with the content x, so tree_of(target) must be exactly {"x.txt x"}. If the wizard took data.pxar of the same snapshot by mistake, the tree would hold old.txt instead, and if it took the newest snapshot, top.txt would appear. The exact set therefore tells the snapshot and the archive apart at once. The source folder must stay empty, because the chosen target is elsewhere.

The picked selection is the other gap. The present test ends with q1.pdf restored under reports/2024, so a single file is proven. Whether a selected folder brings back its contents is a separate question, since a folder has to reach the client in a form that covers what lies below it. I choose reports rather than notes because it has a nested folder, so a restore that stopped at the first level would lose q1.pdf.

The Down counts need care. At the root the rows are Done, Open notes, Select notes, Open reports, Select reports and Select top.txt, so four Downs select reports. A selected folder then takes one row instead of two, which puts top.txt on the fourth Down as well. With both selected, Enter on Done goes on to the target. The expected source tree is reports, reports/2024, q1.pdf with its content and top.txt with its content, while notes stays out.

I do not assert the number in the Scope line of that walk. It counts paths or patterns, and a folder may probably be passed as more than one pattern, so a fixed number would be a guess. The Done row is different, because it counts items, and two selected items must read as 2 there.

For Ctrl+C, the present check sends "\x03" only at "Choose archive" and expects SIGINT. The reason given there, that a calling shell must see an interrupt, holds for a menu in general. I therefore build the walk up one menu at a time, from the profile to the restore target, and interrupt at each one. At "Choose profile" the only key typed is Ctrl+C, while at "Choose archive" the keys are Enter, then Down and Enter, then Ctrl+C, exactly as today. The check that the archive list shows the source path beside [data.pxar] stays at that menu.

With that loop the ways-out test would cover three subjects: declined restores, interrupts and the choice of a profile by its id. I prefer separate tests for them, because the last part inserts a second profile and benefits from a private home, and because a failure then carries the name of its subject. Its steps and expectations can stay as they are. The case table can also gain a declined restore to another folder, which pins the Target line of the summary for a typed path.

What remains to be checked is that the other menus handle Ctrl+C as the archive menu does. They are probably drawn by the same prompt code, and the terminal helper gives the child SIGINT at its default action, so I expect the same signal. I leave the text prompts out of this loop, since its subject is the menus. Nothing in the program has to change.

@@ -93,7 +93,7 @@
 }
 
 // Each test gets a fresh fixture object and so its own directory, but the walks within one test
-// share that directory, its datastore and the client log.
+// share that directory and its datastore. The client log starts anew with each walk.
 class CliRestoreWizardTest : public ::testing::Test {
 protected:
     // The program and the test share a private home with the stand-in client. Docs backs up
@@ -153,6 +153,9 @@
     };
     // The command on a terminal, each step's keys typed once its text shows.
     Walked walk(const std::vector<std::string>& args, const Steps& steps) {
+        // What the client was asked to do in an earlier walk must not count for this one. A log
+        // that does not exist yet is no error here.
+        fs::remove(client_log());
         // Standard output goes to a file while the prompts are drawn on the terminal. This way a
         // test can compare the messages exactly, without cursor movements mixed in.
         PtySession::CliOptions options;
@@ -175,7 +178,7 @@
         return walked;
     }
 
-    // Whether the client was asked to restore since the test began.
+    // Whether the client was asked to restore during the last walk.
     bool client_restored() const {
         // No log means the client was never started. The quotes are part of the search, so a path
         // that merely contains the word, such as one ending in "/restored", is not taken for the
@@ -228,6 +231,34 @@
         // Compared with the archive's folder in the datastore: nothing may be missing, extra or
         // changed. The target did not exist before the walk.
         EXPECT_EQ(tree_of(target), tree_of(dir_ / "datastore/root/host/pc" / kNew / "data.pxar"));
+        // The ways out rely on this check being false, so it has to be true where a restore ran.
+        EXPECT_TRUE(client_restored());
+    });
+}
+
+TEST_F(CliRestoreWizardTest, ArchiveOfUnknownOriginGoesToAnotherFolder) {
+    in_home([&] {
+        const fs::path target = dir_ / "elsewhere";
+        // The second archive of the older snapshot belongs to no path of the profile. Its original
+        // place cannot be chosen with success, but another folder can.
+        const Walked walked =
+            walk({"restore"}, {{"Choose profile", "\r"},
+                               {"plain", std::string(kDown) + "\r"},
+                               {"Choose archive / backup path", std::string(kDown) + "\r"},
+                               {"What would you like to do?", "\r"},
+                               {"Restore scope", "\r"},
+                               {"Original path (unknown)", std::string(kDown) + "\r"},
+                               {"Target directory on disk", target.string() + "\r"},
+                               {"Overwrite existing files in " + target.string() + "?", "\r"},
+                               {"Preserve owner", "\r"},
+                               {"Start restore now?", "\r"}});
+        EXPECT_TRUE(walked.end.exited && walked.end.status == 0) << walked.screen;
+        EXPECT_TRUE(client_restored());
+        EXPECT_NE(walked.out.find("Restore completed: " + target.string() + "\n"), std::string::npos) << walked.out;
+        // x.txt is in this archive alone, so the exact tree also proves that neither the other
+        // archive nor the newer snapshot was taken.
+        EXPECT_EQ(tree_of(target), (std::set<std::string>{"x.txt x"}));
+        EXPECT_TRUE(tree_of(source()).empty());
     });
 }
 
@@ -276,6 +307,33 @@
         // created, while `notes` and top.txt stay out. The source folder was empty before, so this
         // is the whole effect of the restore.
         EXPECT_EQ(tree_of(source()), (std::set<std::string>{"reports", "reports/2024", "reports/2024/q1.pdf pdf"}));
+        EXPECT_TRUE(client_restored());
+    });
+}
+
+TEST_F(CliRestoreWizardTest, PickedFolderComesBackWithAllBelowIt) {
+    in_home([&] {
+        // Root: Done, Open notes, Select notes, Open reports, Select reports, Select top.txt. Once
+        // selected, `reports` takes one row instead of two, so four Downs then reach top.txt.
+        const Walked walked = walk({"restore"}, {{"Choose profile", "\r"},
+                                                 {"plain", "\r"},
+                                                 {"What would you like to do?", "\r"},
+                                                 {"Restore scope", std::string(kDown) + "\r"},
+                                                 {"Archive root — selected: 0", downs(4) + "\r"},
+                                                 {"− Remove folder: reports", downs(4) + "\r"},
+                                                 {"Archive root — selected: 2", "\r"},
+                                                 {"Original path (" + source().string() + ")", "\r"},
+                                                 {"Overwrite existing", "\r"},
+                                                 {"Preserve owner", "\r"},
+                                                 {"Start restore now?", "\r"}});
+        EXPECT_TRUE(walked.end.exited && walked.end.status == 0) << walked.screen;
+        EXPECT_TRUE(client_restored());
+        EXPECT_NE(walked.screen.find("► Done — restore 2 item(s), choose target folder"), std::string::npos)
+            << walked.screen;
+        // The file lies two levels below the selected folder, so a restore of the first level
+        // alone would lose it. `notes` was not selected and stays out.
+        EXPECT_EQ(tree_of(source()), (std::set<std::string>{"reports", "reports/2024", "reports/2024/q1.pdf pdf",
+                                                            "top.txt top"}));
     });
 }
 
@@ -318,6 +376,14 @@
                              {"Preserve owner", "\r"},
                              {"Start restore now?", "n"}}),
              0, "  Scope: entire archive\n"},
+            {"another folder, declined",
+             then(to_scope, {{"Restore scope", "\r"},
+                             {"Restore to", std::string(kDown) + "\r"},
+                             {"Target directory on disk", (dir_ / "declined").string() + "\r"},
+                             {"Overwrite existing", "\r"},
+                             {"Preserve owner", "\r"},
+                             {"Start restore now?", "n"}}),
+             0, "  Target: " + (dir_ / "declined").string() + "\n"},
             {"blank target",
              then(to_scope, {{"Restore scope", "\r"},
                              {"Restore to", std::string(kDown) + "\r"},
@@ -336,6 +402,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Compared with the state before this walk, so that files left by one faulty case do
+            // not fail the cases after it.
+            const std::set<std::string> untouched = tree_of(source());
             const Walked walked = walk({"restore"}, c.steps);
             EXPECT_TRUE(walked.end.exited);
             EXPECT_EQ(walked.end.status, c.status) << walked.screen;
@@ -344,19 +413,48 @@
             EXPECT_TRUE(walked.out.find(c.shown) != std::string::npos ||
                         walked.screen.find(c.shown) != std::string::npos)
                 << walked.out << walked.screen;
-            // The log is shared by all cases and never cleared, so one restore would fail this
-            // check for its own case and for each later one.
+            // Neither the client nor the disk may show a restore. The log holds the calls of this
+            // walk alone.
             EXPECT_FALSE(client_restored());
+            EXPECT_EQ(tree_of(source()), untouched);
         }
-        // The archive list names the source path of the archive it knows.
-        const Walked listed = walk({"restore"}, {{"Choose profile", "\r"},
-                                                 {"plain", other_snapshot},
-                                                 {"Choose archive", "\x03"}});
-        // Ctrl+C in a menu must end the program by the signal, so that a calling shell sees an
-        // interrupt and not an ordinary exit.
-        EXPECT_EQ(listed.end.signal, SIGINT);
-        EXPECT_NE(listed.screen.find(source().string() + "  [data.pxar]"), std::string::npos) << listed.screen;
-
+    });
+}
+
+TEST_F(CliRestoreWizardTest, CtrlCInAMenuEndsByTheSignal) {
+    in_home([&] {
+        // The menus from the profile to the target, with the keys that lead on to the next one.
+        // The older snapshot is taken because only its two archives bring up the archive menu.
+        const Steps menus = {{"Choose profile", "\r"},
+                             {"plain", std::string(kDown) + "\r"},
+                             {"Choose archive", std::string(kDown) + "\r"},
+                             {"What would you like to do?", "\r"},
+                             {"Restore scope", "\r"},
+                             {"Restore to", ""}};
+        Steps passed;
+        for (const Step& menu : menus) {
+            SCOPED_TRACE(menu.shown);
+            const std::set<std::string> untouched = tree_of(source());
+            Steps steps = passed;
+            steps.push_back({menu.shown, "\x03"});
+            const Walked walked = walk({"restore"}, steps);
+            // Ctrl+C in a menu must end the program by the signal, so that a calling shell sees an
+            // interrupt and not an ordinary exit.
+            EXPECT_EQ(walked.end.signal, SIGINT) << walked.screen;
+            EXPECT_FALSE(client_restored());
+            EXPECT_EQ(tree_of(source()), untouched);
+            // The archive list names the source path of the archive it knows.
+            if (menu.shown == "Choose archive") {
+                EXPECT_NE(walked.screen.find(source().string() + "  [data.pxar]"), std::string::npos)
+                    << walked.screen;
+            }
+            passed.push_back(menu);
+        }
+    });
+}
+
+TEST_F(CliRestoreWizardTest, ChosenProfileIsLoadedByItsId) {
+    in_home([&] {
         // The chosen profile is loaded by its id, never by its name as a PROFILE argument:
         // "1" (id 2) is not the profile with id 1.
         NewProfile named;
